When a large selection is searched for the electronic-payment file, the progress window offers 취소, but a press near the end of the search can be lost. If it arrives with the last progress report, or after that report while the search is still finishing, the run carries on as if nobody had cancelled. The user then faces a warning, a refusal or the save dialog for a run they gave up. A cancel pressed in that window while the search runs should end the run silently, and the window should stay up until the search returns.

The opening comment promises that a cancel ends the run before saveBankFile is reached. For a large selection, plan() puts up a QProgressDialog, gives planBankFile a callback that moves the bar, and answers `!progress.wasCanceled()`. That answer is the only route by which a press on 취소 reaches the plan. I see two moments near the end of the search at which the press never gets through.

The first comes from a default of QProgressDialog. Its autoReset property is on unless somebody turns it off, and the present code does not. When setValue is given the maximum, the dialog resets itself as the last thing it does. A reset hides the window, but it also clears the flag that wasCanceled reads.

The order inside setValue is what makes this harmful. For a modal dialog that is already on screen, setValue first processes pending events, and that is where a click on 취소 is taken in and the flag is set. If the value is also the maximum, the reset follows in the same call and clears the flag again. The callback then asks wasCanceled, gets false and tells the planner to go on.

Take 2500 selected members, which is above the default progressFrom of 2000, and a final report of 2500 out of 2500 with a click waiting. Today setMaximum(2500) and setValue(2500) run, the click is taken in, the reset discards it and the callback returns true. The plan comes back with cancelled false, and run() moves on to the refusal check and whatever follows it. With auto reset off, the same call leaves the flag set, so the callback returns false.

The second moment lies after the last report. The planner reports only now and then, so its final report may well come before its final batch of reading; I would still check that in the planner. Suppose the last report is 2400 out of 2500 and the user clicks while the rest is read. No further setValue takes that click in, and today plan() returns the planner's result directly, so the dialog is destroyed with the click still queued.

Turning auto reset off cures only the first case. For the second, plan() has to take in the waiting events once more after planBankFile returns, and then read the flag. In the 2400 example that final look finds the click, and plan() marks the result cancelled itself. It no longer depends on the planner having another report to make.

I considered keeping the press in a separate bool connected to the canceled signal. That would survive the reset, but the dialog's cancel() slot sets the flag without emitting the signal, so a cancel made through the slot would be missed. With auto reset off, nothing in this code resets the dialog except a cancel, and a cancel leaves the flag set. The dialog's own flag is therefore sufficient, and a second copy would only be something to keep in step.

Calling setValue once more with the total after the planner returns looks tempting, but it is not reliable. QProgressDialog returns early when the value equals the one it already shows, so after a final report of 2500 out of 2500 the extra call would process nothing. An explicit QCoreApplication::processEvents says what is meant and works whatever the last value was.

That call needs a condition. The dialog has a minimum duration of 500 milliseconds, so a quick search can finish before it ever appears. In that case nobody can have pressed 취소, and no modal window is blocking the giro window either. Processing events there could let a second click on the command button start another run inside the first. I therefore process events only when the dialog is visible, which is also the situation in which setValue already processes them.

A cancelled dialog is hidden, and a later setValue could bring it up again if the planner reported once more before stopping. The contract is that answering false cancels the run, so probably it stops at once, but the callback should not rely on that. It checks the flag first and returns false without touching the bar.

These rules belong together, so I put them in a small class in an unnamed namespace that owns the dialog and offers a report and a final question. The label, the 취소 caption, the window modality and the 500 milliseconds stay as they are. Nothing outside this source file has to know about the class, and the signature of plan() does not change. The one new include is QCoreApplication.

One visible difference follows. With auto reset the window disappears as soon as the value reaches the maximum, even if the planner still has work to do. Now it stays with a full bar until plan() returns and the dialog is destroyed. That suits the purpose, because the button has to be there for as long as a press on it counts. It is still gone before run() shows any message, since the dialog is local to plan().

In run() the order of the checks already fits. It looks at found.cancelled before found.refusal, so a plan marked cancelled leaves without a message even when the planner had also found a reason to refuse. That order now matters more, because plan() can set the mark on a finished result, so I add a comment there. The branch with the WaitPointer shows no window and offers no cancel, so it stays untouched. An exception from the planner still leaves plan() directly and destroys the dialog on the way.

A test should replace chooseFile with one that counts its calls, then press 취소 at the report that reaches the total and expect no call and no message. A second case should press it after the last report and expect the same. The awkward part is that the dialog must really be on screen, so the search has to outlast the 500 milliseconds; an application event filter that waits for the dialog's show event can time the press. A third case without any press should still reach chooseFile once, which shows that the final look does not cancel by itself.

@@ -2,8 +2,8 @@
  * Takes the electronic-payment export from the button press to the written file. The press either
  * reveals the frame or starts run, which reads the inputs once and hands that same copy to the
  * plan, the warning and the save, so the file is written from the values that were checked. A
- * cancel, a refusal, a declined warning or an empty path each end the run before saveBankFile is
- * reached.
+ * refusal, a declined warning, an empty path or a cancel in the progress window each end the run
+ * before saveBankFile is reached; the cancel counts until the search for members has returned.
  */
 #include "giro/ui/bank_file_frame.h"
 
@@ -13,6 +13,7 @@
 #include "platform/app_error.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
@@ -20,6 +21,25 @@
 #include <QProgressDialog>
 
 namespace giro {
+
+namespace {
+
+// The progress window of a large selection's search. A cancel pressed in it holds to the end of the search,
+// whether it comes with the last report or after it.
+class SearchProgress {
+public:
+    SearchProgress(int total, QWidget *window);
+
+    // Shows how far the search is; false once the user has cancelled.
+    bool report(int done, int total);
+    // Whether the user has cancelled, a press made since the last report included.
+    bool cancelled();
+
+private:
+    QProgressDialog dialog_;
+};
+
+} // namespace
 
 // Takes the parts two by two: "A|*.a|B|*.b" becomes "A (*.a);;B (*.b)". A last description without
 // a pattern is dropped, and an empty text gives an empty filter.
@@ -81,6 +101,36 @@
         box->setFocus();
 }
 
+SearchProgress::SearchProgress(int total, QWidget *window)
+    : dialog_(QStringLiteral("전자납부 대상자를 찾고 있습니다..."), QStringLiteral("취소"), 0, total, window)
+{
+    dialog_.setWindowModality(Qt::WindowModal);
+    dialog_.setMinimumDuration(500);
+    // By default the dialog resets itself when the value reaches the maximum. The reset clears the cancelled
+    // flag, and with it a press that the same setValue has just taken in.
+    dialog_.setAutoReset(false);
+}
+
+bool SearchProgress::report(int done, int total)
+{
+    // After a cancel the window is hidden, and a further setValue could bring it up again.
+    if (dialog_.wasCanceled())
+        return false;
+    dialog_.setMaximum(total);
+    dialog_.setValue(done);
+    return !dialog_.wasCanceled();
+}
+
+bool SearchProgress::cancelled()
+{
+    // Events are taken in by setValue, so a press made after the last report is still waiting. A window that
+    // never came up has no press to wait for and blocks nothing: the events are left alone then, or a second
+    // click on the command could start a run inside this one.
+    if (dialog_.isVisible())
+        QCoreApplication::processEvents();
+    return dialog_.wasCanceled();
+}
+
 BankPlan BankFileFrame::plan(const BankFileInputs &in, const QList<qint64> &keys)
 {
     if (!state_.gdbMember)
@@ -91,23 +141,21 @@
         const WaitPointer pointer;
         return planBankFile(*state_.gdbMember, keys, in);
     }
-    QProgressDialog progress(QStringLiteral("전자납부 대상자를 찾고 있습니다..."), QStringLiteral("취소"), 0,
-                             int(keys.size()), window_);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(500);
-    // The callback's false asks the planner to stop; run then leaves without a message when the
-    // plan is marked cancelled.
-    return planBankFile(*state_.gdbMember, keys, in, [&](int done, int total) {
-        progress.setMaximum(total);
-        progress.setValue(done);
-        return !progress.wasCanceled();
-    });
+    SearchProgress progress(int(keys.size()), window_);
+    // The callback's false asks the planner to stop. A press after its last report finds no callback
+    // any more, so the plan is marked here.
+    BankPlan found = planBankFile(*state_.gdbMember, keys, in,
+                                  [&progress](int done, int total) { return progress.report(done, total); });
+    if (progress.cancelled())
+        found.cancelled = true;
+    return found;
 }
 
 void BankFileFrame::run()
 {
     const BankFileInputs in = currentInputs();
     const BankPlan found = plan(in, selectedKeys_ ? selectedKeys_() : QList<qint64>{});
+    // Looked at before the refusal: a cancelled plan may hold one too, and a cancel shows nothing.
     if (found.cancelled)
         return;
     if (found.refusal) {
